When a function such as `mr` or `transDS!` gets a tuple that holds something other than a data source, the error only says that the data source must be a DATASOURCE or a tuple of them. In a long tuple the user cannot tell which element is wrong. The error should also give the position of the first wrong element and say what it is, with the present wording kept in front.

`dataSourcesArg` turns an argument into a list of sources. For an ANY vector it runs the lambda `one` on each element, and otherwise it runs `one` on the value itself. The lambda throws when the `dynamic_cast` to `DataSource` fails, but it receives only the value and not its position. Both cases therefore end in the same sentence, although the loop knows the index `i` at that moment.

The nested case makes this most confusing. `sqlDS` returns a vector of sources, so a user who writes a tuple of two `sqlDS` results passes a vector of vectors. Only one level is opened, so element 0 is refused. The message then asks for "a tuple of them", which is what the user believes they passed. Opening nested vectors would be another answer, but the comment above the function states that they are refused, and accepting them would change which arguments are valid. I keep the rule and explain the refusal better.

I let `one` report whether it took the value, and throw where the position is known. The existing sentence stays unchanged at the front, so anything that matches on it still matches. For an element of a vector, a second sentence follows with the index and a short description. Positions count from 0, as `value->get(i)` does. A value passed on its own keeps exactly today's message, because there is no position to give. A small helper, `describedValue`, names the form for vectors, pairs, matrices, sets, dictionaries and tables, and gives a vector's size. It does not print their contents, since a table in an error message would bury the useful part. Anything else is shown by its script text, which suits a number, a function or a query passed without `sqlDS`. An empty pointer or a VOID value becomes NULL, because its script text is probably empty.

Take `transDS!` with a tuple of one source and the number 42. Today it throws "transDS!: the data source must be a DATASOURCE or a tuple of them." With the new code the same text is followed by " Element 1 is 42.", assuming that the integer's script text is its digits. For a tuple whose first element is a vector of four sources, the addition is " Element 0 is a vector of size 4."

The loop still stops at the first wrong element and throws before the list is returned, so a caller changes no source when the argument is bad. An empty ANY vector still gives an empty list, because the loop body never runs. Tests should pin down the position for a wrong element that is not the first, the nested vector text, the NULL case, and the unchanged message for a single wrong value. One test should also check that the good sources in a refused tuple have gained no transform.

@@ -44,6 +44,21 @@
   std::string out;
   for (size_t i = 0; i < texts.size(); ++i) out += (i ? separator : "") + texts[i];
   return out;
+}
+
+// What a refused value is, for an error message. Containers are named by their form alone, since
+// their contents could fill pages; other values are shown as script text.
+std::string describedValue(const ConstantPtr& value) {
+  if (!value || value->getType() == DT_VOID) return "NULL";
+  switch (value->getForm()) {
+    case DF_VECTOR: return "a vector of size " + std::to_string(value->size());
+    case DF_PAIR: return "a pair";
+    case DF_MATRIX: return "a matrix";
+    case DF_SET: return "a set";
+    case DF_DICTIONARY: return "a dictionary";
+    case DF_TABLE: return "a table";
+    default: return value->getScript();
+  }
 }
 
 }  // namespace data_source_detail
@@ -202,18 +217,24 @@
 
 // The list is complete before the caller gets it, so one wrong element throws before any source is
 // changed. Only one level is opened: a vector inside the vector is refused, while an empty ANY
-// vector gives an empty list.
+// vector gives an empty list. The error for a vector names its first wrong element, counted from 0.
 std::vector<DataSourcePtr> dataSourcesArg(const std::string& function, const ConstantPtr& value) {
   std::vector<DataSourcePtr> out;
+  const std::string refusal = function + ": the data source must be a DATASOURCE or a tuple of them.";
+  // False when the value is not a data source; the caller knows its position and throws.
   auto one = [&](const ConstantPtr& v) {
     auto* ds = v ? dynamic_cast<DataSource*>(v.get()) : nullptr;
-    if (!ds) throw RuntimeException(function + ": the data source must be a DATASOURCE or a tuple of them.");
-    out.push_back(DataSourcePtr(ds));
+    if (ds) out.push_back(DataSourcePtr(ds));
+    return ds != nullptr;
   };
   if (value && value->isVector() && value->getType() == DT_ANY) {
-    for (INDEX i = 0; i < value->size(); ++i) one(value->get(i));
-  } else {
-    one(value);
+    for (INDEX i = 0; i < value->size(); ++i) {
+      ConstantPtr element = value->get(i);
+      if (!one(element))
+        throw RuntimeException(refusal + " Element " + std::to_string(i) + " is " + describedValue(element) + ".");
+    }
+  } else if (!one(value)) {
+    throw RuntimeException(refusal);
   }
   return out;
 }
